PlatformShowErrorBox promises that SIGINT and SIGTERM end the process with signalExitStatus while the box is up, but the effects outlast the box. After the click, both signals still end the process with the box's status, the calling thread's signal mask stays changed, and every later forked child is killed when its parent ends. Once the box closes, the process should treat signals and children as it did before, also when several threads show boxes at once. Children that other threads fork meanwhile should be left alone. A PlatformEndOnStopSignals call made while a box is up must stay in force afterwards.

PlatformShowErrorBox sets up two things before it calls SDL_ShowSimpleMessageBox. It calls PlatformEndOnStopSignals, so that SIGINT and SIGTERM end the process instead of becoming a quit request that nobody reads. It also stores the pid in GBoxParent and registers TieChildToParent through pthread_atfork, so that the child process SDL uses for the box on X11 does not outlive us. Both are right while the box is up, but nothing undoes either of them when SDL_ShowSimpleMessageBox returns.

The signal part is the easier one to see. PlatformEndOnStopSignals overwrites GSignalExitStatus, replaces the action of each signal that is not ignored, and unblocks those signals in the calling thread. It reads the old action into a local called current, but only to test for SIG_IGN, and then drops it. So the previous handler, the previous status and the previous mask are all lost. That is correct for a function that means "from now on", and wrong for a box that needs the arrangement only for its own duration.

Take a process that calls PlatformEndOnStopSignals(0) and then shows a box with signalExitStatus 3. Today GSignalExitStatus goes from 0 to 3 and stays there, so a SIGTERM after the click gives exit status 3. With the state saved and put back, a SIGTERM while the box is up still gives 3, and one after the box has closed gives 0 again.

The fork part is worse than it looks. A pthread_atfork handler cannot be unregistered, so after one box TieChildToParent runs in every child for the rest of the process's life, and a second box registers it a second time. Suppose process 100 has shown a box, later forks 200, and 200 forks 300. In 300, GBoxParent is still 100 while getppid() returns 200, so the comparison fails and 300 leaves through _exit at once. With GBoxParent back at 0 after the box and a check for 0 at the top of the handler, both 200 and 300 run normally.

The fatal path in the log code follows the box with PlatformExitProcess, so it hardly suffers from any of this today. One small difference remains for it: a signal that lands between the click and that exit now meets the earlier action instead of ExitOnStopSignal. The process is ending in either case, and the header speaks only of the time while the box is up, so I accept that.

For the fork handler I register once with pthread_once and let GBoxParent decide whether the handler does anything. I make GBoxParent thread_local instead of a plain global. The child of a fork continues with the forking thread's thread-local values, so the handler sees a nonzero GBoxParent only when the thread that shows the box did the forking. A child that another thread starts while the box is up is then not tied to us. This relies on SDL forking from the thread that called it, which is probably so, since the call blocks until the box is answered; it is worth checking against the SDL version in use.

For the signals, the simplest idea is to save the state in a local of PlatformShowErrorBox and restore it at the end. That breaks as soon as two threads show boxes together, because signal actions belong to the whole process. If thread A opens first and closes first, it would put the old handlers back while B's box is still up. If B then closes, it would restore what it found, which is ExitOnStopSignal, and the leak would be back.

So I keep one saved state, GBeforeBoxes, and a count, GBoxesUp. The first box stores what it found, later ones raise the count and leave the saved state alone, and the box that brings the count to 0 restores. A mutex covers the count, the saved state and the changes to the actions. It is not held while SDL shows the box, so a second thread can still open its own. With several boxes up, the most recent signalExitStatus applies, which is what happens today as well.

The mask is different, because it belongs to the thread. BeginErrorBox reads it before the signals are unblocked and hands it to the caller, and EndErrorBox sets it again for that same thread whatever the count is. I restore the mask before the actions. If the thread had SIGTERM blocked before the box, a SIGTERM directed at it between those two steps then stays pending instead of reaching ExitOnStopSignal.

PlatformEndOnStopSignals needs care as well, because the demo's main function calls it with its result and another thread might have a box up at that moment. If the last box then restored the older state, it would silently cancel a call that is meant to hold from now on. I therefore let that function clear the taken flags in GBeforeBoxes and store its own exitStatus there. When the box closes, no action is put back and the status becomes the one from that call. Without a box up those writes do no harm, since the next first box overwrites the whole struct.

The shared work goes into TakeStopSignals, which is the present loop plus a record of what it replaced. An ignored signal is still skipped, and since its taken entry stays false, the restore does not touch it either. I walk a small constant array by index so that each saved action lines up with its signal, and with that the braced list in the loop and the initializer_list include have no further use here.

The early returns in PlatformShowErrorBox for an unattended run or a missing display come before any of this, so such calls still leave signals and forks untouched. If SDL fails to show the box, its result is ignored as now, and EndErrorBox runs all the same. Nothing changes in the signatures, so the callers compile as they are.

A test should install its own SIGTERM handler, block SIGINT in the thread, show a box and dismiss it, and then check that the handler and the mask are the same as before. It should also fork twice in a row afterwards and check that the grandchild survives. The case of two boxes closing in the order they opened, and that of PlatformEndOnStopSignals arriving while a box is up, pin down the count and the override. All of them need a display or a substitute for the SDL call, so they probably cannot run in an unattended suite as it stands.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -80,37 +79,112 @@
     _exit(GSignalExitStatus);
 }
 
-pid_t GBoxParent = 0;
+constexpr int StopSignalCount = 2;
+constexpr int StopSignals[StopSignalCount] = {SIGINT, SIGTERM};
+
+// What the stop signals did before they were made to end the process.
+struct StopSignalState
+{
+    struct sigaction actions[StopSignalCount];
+    bool taken[StopSignalCount];
+    int exitStatus;
+};
+
+// The signal actions belong to the whole process, and several threads can show a box at once:
+// the first box saves them, the last one to close puts them back. The lock guards both
+// variables and the changes of the actions.
+pthread_mutex_t GStopSignalLock = PTHREAD_MUTEX_INITIALIZER;
+int GBoxesUp = 0;
+StopSignalState GBeforeBoxes;
+
+// This process while the thread shows a box, otherwise 0.
+thread_local pid_t GBoxParent = 0;
+pthread_once_t GBoxForkOnce = PTHREAD_ONCE_INIT;
 
 // SDL shows the box from a child process on X11, which would stay on the screen after a signal
 // ended this one: the child is killed when its parent ends, and ends at once when the parent
-// was gone before it could ask for that.
+// was gone before it could ask for that. The handler cannot be unregistered, so it leaves the
+// children of a thread that shows no box alone.
 void TieChildToParent()
 {
+    if (GBoxParent == 0)
+        return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != GBoxParent)
         _exit(GSignalExitStatus);
 }
-} // namespace
-
-void PlatformEndOnStopSignals(int exitStatus)
-{
+
+void RegisterBoxForkHandler()
+{
+    pthread_atfork(nullptr, nullptr, TieChildToParent);
+}
+
+// Makes the stop signals end the process with exitStatus and returns what they did before.
+// The caller holds GStopSignalLock.
+StopSignalState TakeStopSignals(int exitStatus)
+{
+    StopSignalState before;
+    memset(&before, 0, sizeof(before));
+    before.exitStatus = GSignalExitStatus;
     GSignalExitStatus = exitStatus;
     sigset_t stops;
     sigemptyset(&stops);
-    for (int stop : {SIGINT, SIGTERM})
-    {
-        struct sigaction current;
+    for (int i = 0; i < StopSignalCount; ++i)
+    {
+        const int stop = StopSignals[i];
+        struct sigaction& current = before.actions[i];
         if (sigaction(stop, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action;
         memset(&action, 0, sizeof(action));
         action.sa_handler = ExitOnStopSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(stop, &action, nullptr);
+        before.taken[i] = sigaction(stop, &action, nullptr) == 0;
         sigaddset(&stops, stop);
     }
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    return before;
+}
+
+void BeginErrorBox(int signalExitStatus, sigset_t& threadMask)
+{
+    pthread_once(&GBoxForkOnce, RegisterBoxForkHandler);
+    pthread_sigmask(SIG_SETMASK, nullptr, &threadMask);
+    pthread_mutex_lock(&GStopSignalLock);
+    const StopSignalState before = TakeStopSignals(signalExitStatus);
+    if (GBoxesUp++ == 0)
+        GBeforeBoxes = before;
+    pthread_mutex_unlock(&GStopSignalLock);
+    GBoxParent = getpid();
+}
+
+void EndErrorBox(const sigset_t& threadMask)
+{
+    GBoxParent = 0;
+    // The mask goes first: a signal the thread had blocked waits for its earlier action.
+    pthread_sigmask(SIG_SETMASK, &threadMask, nullptr);
+    pthread_mutex_lock(&GStopSignalLock);
+    if (--GBoxesUp == 0)
+    {
+        for (int i = 0; i < StopSignalCount; ++i)
+        {
+            if (GBeforeBoxes.taken[i])
+                sigaction(StopSignals[i], &GBeforeBoxes.actions[i], nullptr);
+        }
+        GSignalExitStatus = GBeforeBoxes.exitStatus;
+    }
+    pthread_mutex_unlock(&GStopSignalLock);
+}
+} // namespace
+
+void PlatformEndOnStopSignals(int exitStatus)
+{
+    pthread_mutex_lock(&GStopSignalLock);
+    TakeStopSignals(exitStatus);
+    // This holds from now on: a box that is up puts nothing older back when it closes.
+    memset(GBeforeBoxes.taken, 0, sizeof(GBeforeBoxes.taken));
+    GBeforeBoxes.exitStatus = exitStatus;
+    pthread_mutex_unlock(&GStopSignalLock);
 }
 
 bool PlatformRunsUnattended()
@@ -129,11 +203,11 @@
         return;
     // The box waits for a click in its own event loop, where the quit request that SDL makes of
     // Ctrl+C and SIGTERM is never read: while it is up, either signal ends the process as the
-    // click would have.
-    PlatformEndOnStopSignals(signalExitStatus);
-    GBoxParent = getpid();
-    pthread_atfork(nullptr, nullptr, TieChildToParent);
+    // click would have. Afterwards both do again what they did before.
+    sigset_t threadMask;
+    BeginErrorBox(signalExitStatus, threadMask);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
+    EndErrorBox(threadMask);
 }
 
 void PlatformExitProcess(int status)
